In the main menu's constructor, "Esci", the exercise buttons and the two option buttons are each made, named and placed by their own copy of the same statements. The exercise buttons and the options also repeat the tab order bookkeeping. The options' captions and positions sit in two separate arrays that must be kept in step by index. Please remove this repetition and keep each option's caption and position together, so that adjusting the menu means changing one obvious spot. Captions, object names, positions, fonts, tab order and behaviour must stay exactly as they are.

The constructor builds three sorts of clickable control: the "Esci" button, one button per entry of Navigator::exercises(), and the two option buttons. For every one it calls new with a caption and canvas(), then setObjectName, then canvas()->place with a rectangle and a font. The statements are the same three times over, and only the class, the caption, the name, the rectangle and the point size differ. A reader has to compare the three copies to learn that nothing else distinguishes them.

The tab order is a second repetition. Both the exercise loop and the option loop end by calling setTabOrder(previous, x) and then assigning previous = x. The two statements only make sense as a pair: if someone adds a control and forgets the assignment, the next control is chained after the wrong widget and nothing warns about it. The option loop has a third weakness, since captions and tops are parallel arrays. Index 0 stands at top 4320 and index 1 at 3120, so the array order is the reverse of the order on the form, which makes it easy to match a caption to the wrong top.

I will put the creation steps in a small function template in the anonymous namespace, next to the heading rectangles. It takes the canvas, the object name, the caption, the rectangle and the font, and returns the concrete control type. The return type matters because the callers still need WrapButton for connecting clicked and WrapRadioButton for m_options. A function returning QWidget * would force casts, and two separate functions for the two classes would keep the duplication. Inside the template the steps run in the same order as today, so the parent, the name and the placement are set exactly as before.

I considered giving DesignCanvas such a function instead, since other screens probably build controls in a similar way. That would widen a shared class for a need I can only establish on this menu, so a local template is the more modest step. The template needs nothing beyond a constructor taking a caption and a parent, which both wrapping classes declare. The heading labels stay outside it, because they are made through makeLabel and take no part in the tab order.

The tab order does not belong in that template, because "Esci" is the first control in the chain and has no predecessor. Including it would need a null case or an extra parameter for one caller. A short lambda in the constructor that captures previous by reference is enough: it calls setTabOrder and advances previous in one step, so the two can no longer be separated. It is called at the end of each loop body, where the pair of statements stands now.

For the options I will use a table of caption and full rectangle, indexed like the object names. Take index 0: today it yields Option1_0, the caption "prosegue automaticamente  negli esercizi" and QRect(6360, 4320, 2895, 975) at 9.75 points, and the new lines yield the same values from a single row. Index 1 likewise keeps QRect(6360, 3120, 2895, 975). The first caption contains two consecutive blanks, and they have to survive the move because the text on the button must not change. Both captions are still converted with QString::fromUtf8.

Some neighbouring lines look like candidates for simplification, but I will leave them alone. The button group is connected through both idClicked and idToggled, and option1Click may run twice for one click. However, a click on an option that is already checked emits only idClicked, so dropping that connection would change what happens if shared().attendiBottone disagrees with the checked button at that moment. That is a question of behaviour, not of repetition. The accessible names and the click handlers of the exercise buttons also stay where they are, since they apply to that loop alone.

A test for this should pin down what the user sees and reaches by keyboard. It can find Command1, Option1_0 and Option1_1 by object name and compare their text, designRect and designFont with the values above; for Command1 these are "Esci", QRect(6120, 5805, 2895, 810) and 18 points. It should also follow the focus chain from "Esci" through the exercises in the order of Navigator::exercises() to option 0 and then option 1. With an empty exercise list, previous is still "Esci" when the option loop starts, so option 0 follows it directly, both now and afterwards.

@@ -27,6 +27,29 @@
 
 const DesignFont FormFont {8.25, true, QStringLiteral("MS Sans Serif")};
 
+// The option buttons, Option1(0) and Option1(1).
+struct OptionDesign
+{
+    const char *caption;
+    QRect twips;
+};
+
+const OptionDesign OptionDesigns[] = {
+    {"prosegue automaticamente  negli esercizi", QRect(6360, 4320, 2895, 975)},
+    {"attende la pressione del bottone per proseguire", QRect(6360, 3120, 2895, 975)},
+};
+
+// Makes a control with its caption and object name and places it on the canvas.
+template<typename Control>
+Control *placeControl(DesignCanvas *canvas, const QString &name, const QString &caption,
+                      const QRect &twips, const DesignFont &font)
+{
+    auto *control = new Control(caption, canvas);
+    control->setObjectName(name);
+    canvas->place(control, twips, font);
+    return control;
+}
+
 } // namespace
 
 FormMenu::FormMenu(QWidget *parent)
@@ -42,34 +65,36 @@
         canvas()->place(label, HeadingTwips[index], FormFont);
     }
 
-    auto *esci = new WrapButton(QStringLiteral("Esci"), canvas());
-    esci->setObjectName(QStringLiteral("Command1"));
-    canvas()->place(esci, QRect(6120, 5805, 2895, 810), {18});
+    auto *esci = placeControl<WrapButton>(canvas(), QStringLiteral("Command1"),
+                                          QStringLiteral("Esci"),
+                                          QRect(6120, 5805, 2895, 810), {18});
     connect(esci, &QPushButton::clicked, this, [this] { Dialogs::chiediUscita(this); });
+
+    // The tab order starts at "Esci" and takes in the other controls as made.
     QWidget *previous = esci;
+    const auto appendToTabOrder = [&previous](QWidget *next) {
+        setTabOrder(previous, next);
+        previous = next;
+    };
 
     for (const ExerciseEntry &entry : Navigator::exercises()) {
-        auto *button = new WrapButton(QString::fromUtf8(entry.caption), canvas());
-        button->setObjectName(QStringLiteral("Command%1").arg(entry.command));
-        canvas()->place(button, QRect(entry.twips, QSize(3000, 600)), {9.75});
+        auto *button = placeControl<WrapButton>(
+            canvas(), QStringLiteral("Command%1").arg(entry.command),
+            QString::fromUtf8(entry.caption), QRect(entry.twips, QSize(3000, 600)), {9.75});
         button->setAccessibleName(entry.spokenName());
         const ScreenId target = entry.id;
         connect(button, &QPushButton::clicked, this, [this, target] { openExercise(target); });
-        setTabOrder(previous, button);
-        previous = button;
+        appendToTabOrder(button);
     }
 
     auto *group = new QButtonGroup(this);
-    const char *captions[2] = {"prosegue automaticamente  negli esercizi",
-                               "attende la pressione del bottone per proseguire"};
-    const int tops[2] = {4320, 3120};
     for (int index = 0; index < 2; ++index) {
-        m_options[index] = new WrapRadioButton(QString::fromUtf8(captions[index]), canvas());
-        m_options[index]->setObjectName(QStringLiteral("Option1_%1").arg(index));
-        canvas()->place(m_options[index], QRect(6360, tops[index], 2895, 975), {9.75});
+        const OptionDesign &design = OptionDesigns[index];
+        m_options[index] = placeControl<WrapRadioButton>(
+            canvas(), QStringLiteral("Option1_%1").arg(index),
+            QString::fromUtf8(design.caption), design.twips, {9.75});
         group->addButton(m_options[index], index);
-        setTabOrder(previous, m_options[index]);
-        previous = m_options[index];
+        appendToTabOrder(m_options[index]);
     }
     m_options[1]->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, &FormMenu::option1Click);
